On Windows, a file whose full path reaches 260 characters cannot be read, written, deleted or renamed, and the existence check says that it is not there, although Linux takes the same depth of folders without trouble. Results often lie in deep project folders or on network shares, so this limit is easily met.

Make these operations work with such long paths, whether the caller gives a drive path, a network path or a relative one. Shorter paths, and paths already in the system's `\\?\` or `\\.\` form, must reach the system exactly as they do today.

Every call here that takes a name converts it with `Utf16FromUtf8` and passes the result directly to the system: `CreateFileW` in `Open`, `DeleteFileW` in `Unlink`, `_wfopen` in `OpenOutputFile`, `GetFileAttributesW` in `PathExists` and `MoveFileExW` in `RenameWithoutReplacing`. The conversion takes care of the characters but not of the length. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 characters are usable. A longer path fails unless the whole process has opted into long paths, and this code does nothing to depend on that.

The failure is also misleading. The system usually describes an over-long path as a path that it cannot find, and the header says that `ERROR_PATH_NOT_FOUND` becomes `ENOTDIR` and reads "Invalid filename". `PathExists` is worse, because it turns any failure into `false`. The result-file code in the UI uses `PathExists` to check whether the PNG and CSV names are taken, so in a deep folder it is told that both are free even when the files exist.

Windows has a documented way around the limit: a path that begins with `\\?\` may be about 32,767 characters long. The price is that the system then takes the text literally. It no longer resolves `.` and `..`, no longer accepts `/` as a separator, and no longer applies the current directory. The path therefore has to be made complete and normalized before it gets the prefix.

`GetFullPathNameW` does exactly that normalization, by the rules that the system applies to an ordinary name. I prefer it to joining and cleaning paths by hand, because drive-relative names such as `C:run.csv` and trailing dots have rules that are easy to get wrong. It asks for a buffer, and when the buffer is too small it returns the size it needs, including the null. I start with `MAX_PATH` characters and repeat with the returned size. A loop, rather than exactly two calls, also covers a current directory that changes between the calls.

The length that matters is the length of the full path, not of the text that the caller gives. Suppose that the current directory has 240 characters and the caller passes `results\Run.2008-mould.csv`, which has 26. The given text is far below the limit, but the full path has 240 + 1 + 26 = 267 characters, so the present `CreateFileW` call fails. With the new helper, `SystemPath` measures 267, and the system receives the full path behind `\\?\`, 271 characters in all.

An absolute path shows the boundary. With a folder of 250 characters, `Run.csv` makes a path of 258 characters, which works today and is still passed on as given. In the same folder, `Run.2008-mould.csv` makes 269 characters and fails today; it will be passed on with the prefix as 273 characters. The test is `full.size() < MAX_PATH`, so 259 characters still take the ordinary way and 260 is the first length that gets the prefix.

I could put the prefix on every path and save the comparison, but that changes calls that work now. A device name such as `NUL` has the full form `\\.\NUL`, which must not get the prefix, and short names would go through a different parser for no benefit. Opting the process into long paths through its manifest is the other candidate. However, it also needs a system-wide setting on the user's machine, and each program and test that uses this code would need its own manifest.

Network paths need a separate form. Placing `\\?\` in front of `\\server\share\...` does not name the share; the two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 300 characters thus becomes one of 306, since two characters go and eight come. A full path that already begins with `\\?\` or `\\.\` is not rewritten: the caller has chosen that form, and the given text is passed on untouched. These two prefixes have to be checked before the share case, because they also begin with two backslashes.

When `GetFullPathNameW` fails, for example for an empty path, it returns 0 and the full path is empty. An empty string is shorter than `MAX_PATH`, so `SystemPath` returns the given text, and the file call itself fails and reports its error as before. That keeps error reporting in one place, and the helper needs no error result of its own.

One difference in errors is intended. A file that is missing from an existing long folder can now be reported as a missing file, probably as `-ENOENT`, instead of as an invalid path. This is the more accurate answer, and it matches what a short path gives. A single path component that is longer than the file system allows still fails, since the prefix lifts only the limit on the whole path.

All five functions have to change together. `RenameWithoutReplacing` gives a finished file its final name, and a temporary name may be on one side of the limit while the final name is on the other. Each argument is therefore converted on its own, and `MoveFileExW` accepts one prefixed and one ordinary name. The flags remain 0, so an existing target is still never replaced. The mode passed to `_wfopen` is not a path and keeps its plain conversion.

A test on Windows should build a folder deeper than 260 characters, write a file there through `OpenOutputFile`, and see `PathExists` return `true`. It should then read the file back through `RealFileSystem`, rename it, expect `-EEXIST` for a taken name, and delete it. Full paths of 259 and 260 characters pin down the boundary, and a relative name under a long current directory covers the case where the given text is short. The test has to create its folders with prefixed names itself, and other code that handles folders probably needs a separate check.

@@ -47,13 +47,56 @@
     }
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The complete, normalized form of a path, as the system itself makes it from an ordinary name:
+// the current directory put in front, "." and ".." resolved, "/" turned into a backslash. Empty
+// when the system cannot tell it (an empty path).
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminating null when the buffer suffices, otherwise the size
+        // needed with it. The current directory may change between two calls, hence the loop.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The UTF-16 name under which the system's file calls find a UTF-8 path of any length. An
+// ordinary name must stay below MAX_PATH characters once it is made complete; a longer one is
+// only accepted in the extended form, which is taken literally and so has to be complete and
+// normalized already. Names that fit are passed on as they were given.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = Utf16FromUtf8(path);
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    // Already an extended or a device name: the caller's choice, not to be changed.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return given;
+    }
+    // A network path: "UNC" takes the place of the first of its two leading backslashes.
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 class TWindowsFileSystem final : public TFileSystem {
 public:
     int Open(const std::string& path) override {
         // Others may read and write the file meanwhile, as a simulation program that still holds
         // its output open may; a directory cannot be opened this way (access denied).
         const HANDLE file =
-            CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return -ErrnoOf(GetLastError());
@@ -79,7 +122,7 @@
     void Close(int descriptor) override { _close(descriptor); }
 
     int Unlink(const std::string& path) override {
-        return DeleteFileW(Utf16FromUtf8(path).c_str()) ? 0 : -ErrnoOf(GetLastError());
+        return DeleteFileW(SystemPath(path).c_str()) ? 0 : -ErrnoOf(GetLastError());
     }
 };
 
@@ -91,16 +134,17 @@
 }
 
 std::FILE* OpenOutputFile(const std::string& path, const char* mode) {
-    return _wfopen(Utf16FromUtf8(path).c_str(), Utf16FromUtf8(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), Utf16FromUtf8(mode).c_str());
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(Utf16FromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-    if (MoveFileExW(Utf16FromUtf8(from).c_str(), Utf16FromUtf8(to).c_str(), 0)) {
+    // Each name is converted by itself, as only one of the two may be too long for the plain form.
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0)) {
         return 0;
     }
     return -ErrnoOf(GetLastError());
